When a service data file is refused because it is not JSON, the message gives only the parser's text and a byte offset. These files are written and corrected by hand, and most editors navigate by line and column, so finding a stray comma from an offset takes needless work. The message should also name the line and column where the parser stopped, counted from 1 as an editor shows them, including in files with Windows line endings, accented names or a leading UTF-8 byte order mark. The present wording, offset included, should stay at the front of the message.

When Utils::parseJson reports an error, parse() builds one message, "not JSON (%1 at offset %2)", from errorString() and offset. That offset counts bytes from the start of the content. A script can use it directly, but a person who has the data file open in an editor usually cannot. The description at the top of the file says that a caller gets no error back and that refusals go to the log. This one message is therefore most of what somebody has to go on when their file is replaced by the built-in data.

The information needed is already at hand, because parse() holds both the content and the offset when it writes the message. Turning the offset into a line and a column takes one pass over the bytes before it. I put that in a small helper, positionOf(), in the anonymous namespace, since nothing outside this file needs it. The pass runs only on the error path, so a file that parses costs nothing extra, and a refused one costs at most one walk over bytes that are already in memory.

An obvious alternative is to quote the offending line in the message. I decide against it because a data file carries account passwords, and the loader's documentation promises that passwords are never logged. A broken line can easily be the one with a password on it. Two numbers lead the reader to the same place and disclose nothing, so I also state this in the comment above parse(), where somebody might later be tempted to add an excerpt.

The column has to match what an editor shows, which rules out simply counting bytes. Display names can contain accented letters, and these take two or more bytes in UTF-8. I skip the continuation bytes, those whose top two bits are 10, so each character counts once. A byte order mark at the start is invisible in an editor, so it does not count towards the column on line 1. Lines end at "\n", and with Windows line endings the "\r" before it belongs to the line that is ending, so the columns of the next line are unaffected.

Take the text {"a": 1, followed by a newline and a closing brace, and suppose the parser reports offset 10, which is the end of the text. At present the message ends with "at offset 10)" and the reader has to count. With the change the same text is followed by ": line 2, column 2", because the newline starts line 2 and the brace is the one character before the offset there. For a byte order mark followed by {"ü" 1} and an assumed offset of 10, the result is line 1, column 7. Counting plain bytes would give column 11, because the mark and the second byte of the letter would be included.

The numbers describe where the parser stopped, which is not always where the mistake is. A missing comma is probably noticed only at the next token, possibly one line further down. That is how JSON parsers usually behave, and it is still close enough to find the fault. Empty content with offset 0 gives line 1, column 1. I also bound the offset to the content's size, so that the loop stays inside the array whatever value the parser hands back.

The fuzz target and two of the benchmarks call parse() directly, and its signature and return value do not change for them. I leave the present wording intact as the beginning of the message and append the position after it, so anything that looks for "not JSON" or for the offset still finds it. A comparison against the complete old string would notice the addition, and it still has to be checked that no test makes one.

A test should call parse() with broken text and check the end of the error. The useful cases are an error on the first line, an error on a later line with both "\n" and "\r\n" endings, one after an accented letter, and one in a file that starts with a byte order mark. It is also worth pinning down that the old text, with its offset, still comes first, and that a password on the broken line does not appear in the message.

@@ -3,7 +3,8 @@
  * that fails. load() resolves the path and hands it to loadFile(), which goes through readFile()
  * and parse() and, on a refusal, through builtIn(). A caller gets no error back: refusals go to
  * the log, and if the built-in data fails too the result is a default ServiceData. The path
- * setting is shared state behind a mutex.
+ * setting is shared state behind a mutex. Text that is not JSON is refused with the line and
+ * column where the parser stopped, counted as an editor counts them.
  */
 #include "zelcor/simulation/data_loader.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonParseError>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace Zelcor {
 namespace Simulation {
@@ -28,6 +30,38 @@
 bool readFile(const QString& path, QByteArray* content, QString* error)
 {
     return readSimulationFile(path, DataLoader::MaxFileBytes, content, error);
+}
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Whether the byte is a later one of a UTF-8 character of several bytes.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place of the byte at `offset`. Columns count characters, not bytes, and leave out a byte
+// order mark at the start. A line ends at "\n"; a "\r" before it belongs to the line it ends.
+TextPosition positionOf(const QByteArray& content, int offset)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const int end = qBound(0, offset, content.size());
+    TextPosition position;
+    for (int i = content.startsWith(byteOrderMark) ? byteOrderMark.size() : 0; i < end; ++i) {
+        const char byte = content.at(i);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!continuesCharacter(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 void logProblems(const ServiceData& data)
@@ -112,13 +146,19 @@
     return ServiceData();
 }
 
-// `error` must not be null: it is written to when the text is not JSON.
+// `error` must not be null: it is written to when the text is not JSON. It then names the place
+// but quotes nothing from it, since a data file holds passwords.
 bool DataLoader::parse(const QByteArray& content, ServiceData* data, QString* error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = Utils::parseJson(content, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not JSON (%1 at offset %2)").arg(parseError.errorString()).arg(parseError.offset);
+        const TextPosition position = positionOf(content, parseError.offset);
+        *error = QStringLiteral("not JSON (%1 at offset %2): line %3, column %4")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+                     .arg(position.line)
+                     .arg(position.column);
         return false;
     }
     return ServiceDataJson::read(document, data, error);
